Several ZRV2_geometry tests ask whether two points lie on the same side of a line: contacts_not_same_side, points_not_same_side, contacts_symmetric_about_line, contact_sides_about_line and centres_same_side_across. Each writes out the product of two side values by hand, and two of them spell the perpendicular case as raw cross products that hide that it is the same question. A slip in one repeated argument would be easy to make and hard to spot. Please have that side comparison stated once and used by all five. Every answer, threshold and boundary case must stay exactly as it is.

Five ZRV2_geometry predicates ask the same geometric question: do two points fall on one side of a line, or does the line separate them? Each one answers it by multiplying two signed side values and comparing the product with lin squared. The product is positive when the points share a side and negative when they are separated. It is about zero when one of them is on the line.

The awkwardness is that this product is written out in full each time. contacts_not_same_side, points_not_same_side and contacts_symmetric_about_line each fetch line_pt and line_dir into q and d, then pass the pair twice to side. contact_sides_about_line does so for three pairs of points, so q and d appear six times there as side arguments. A mistyped argument in one of those calls would still compile and would still look plausible.

Two places hide the question further. The last comparison in contact_sides_about_line and the only one in centres_same_side_across use cross(sub(x, p), m) with m a perpendicular. That is exactly what side(x, p, m) computes, because side is defined as cross(sub(x, q), d). The dividing line there is the one through a given point, square to another line. The comment in centres_same_side_across already calls it the divider, but the code has no such notion.

I therefore want a small file-local value, divider, that holds a point and a direction and offers side_product for two points. Two short functions build it: divider_along takes the point and direction of a line geometry, and divider_across takes a point and the perpendicular of a direction. With those, each predicate names its line once and then names the two points, and the perpendicular cases read like the ordinary ones.

A plain function taking both points, q and d would also remove the doubled side calls. It would still leave every caller carrying q and d around separately, and contact_sides_about_line would repeat them three times. A function that took the line geometry itself would read that line again for each pair. Keeping the point and direction together lets contact_sides_about_line read its line once, as it does today, and still use the direction alone for the radius vector step.

I considered moving the threshold into the shared part as well, and I decide against it. The comparisons are not the same: contacts_not_same_side uses a strict less-than, points_not_same_side uses less-than-or-equal, and the others use strict comparisons in one direction or the other. The tolerance also comes from different geometries, sometimes from this and sometimes from r0.geometry_a. The difference matters because lin reads as 0 for a geometry without a context. With a point exactly on the line, the first predicate then answers 0 and the second answers 1. So side_product returns only the number, and each caller keeps its own test.

A worked case for the ordinary form: let the line be the x axis with direction (1, 0), and let the two contacts be (0, 2) and (4, 3). The side values are -2 and -3, the product is 6, and contacts_not_same_side answers 0 for any small lin. With the second contact at (4, -3) the values are -2 and 3, the product is -6, and the answer is 1. The new form multiplies the same two side values, so it gives 6 and -6 and the same two answers.

For the perpendicular form I take the example in the comment of centres_same_side_across: l along the x axis and k at the origin. The perpendicular of (1, 0) is (0, -1), so the centres (3, 1) and (5, -2) give -3 and -5, product 15, answer 1. Replacing the second centre by (-5, -2) gives -3 and 5, product -15, answer 0. divider_across builds the same point and the same (0, -1), and side_product performs the same subtractions and cross products, so both results carry over.

In contact_sides_about_line the sequence of early exits has to survive, because each of them answers 1 before the later contacts are looked at. The perpendicular divider is still built only in the final return, after all four exits have been passed. The radius vector test there compares directions and not positions, so it is no side test. It stays a pair of cross products and simply takes the direction from the divider.

No signature changes, so nothing that calls these members has to follow. Tests should pin down the boundaries more than the plain cases: one point on the line, two points on one side, and two points separated, for both the along and the across form. A context-free geometry with a point exactly on the line is also worth a case, since it separates the strict comparison in contacts_not_same_side from the inclusive one in points_not_same_side.

@@ -51,6 +51,21 @@
 
 bool has_ab(const ZRV2_resolve_record& r) { return r.geometry_a != nullptr && r.geometry_b != nullptr; }
 
+// A line that separates points: a point q on it and its direction d.
+struct divider {
+  V q;
+  V d;
+  // Positive with x0 and x1 on one side, negative with the line between them, about zero when either
+  // lies on it. For a unit d it is a product of two distances, so callers hold it against lin squared.
+  double side_product(const V& x0, const V& x1) const { return side(x0, q, d) * side(x1, q, d); }
+};
+
+// The divider that runs along the line geometry l.
+divider divider_along(ZRV2_geometry* l) { return divider{line_pt(l), line_dir(l)}; }
+
+// The divider through p, square to the direction d.
+divider divider_across(const V& d, const V& p) { return divider{p, perp(d)}; }
+
 // Side values of the A contacts of r0 and r1 from the line of centres of their A circles: false when
 // the centres coincide within lin.
 bool centre_line_sides(const ZRV2_resolve_record& r0, const ZRV2_resolve_record& r1, V& c0, V& c1, V& n) {
@@ -166,32 +181,26 @@
 
 int ZRV2_geometry::contacts_not_same_side(const ZRV2_resolve_record& r0, const ZRV2_resolve_record& r1) {
   if (!has_ab(r0) || !has_ab(r1)) return 0;
-  const V q = line_pt(this);
-  const V d = line_dir(this);
   const double lin = lin_of(r0.geometry_a);
   // A contact on the line makes the product about zero and so counts as not on the same side.
-  return side(cA(r0), q, d) * side(cA(r1), q, d) < lin * lin ? 1 : 0;
+  return divider_along(this).side_product(cA(r0), cA(r1)) < lin * lin ? 1 : 0;
 }
 
 int ZRV2_geometry::points_not_same_side(ZRV2_geometry* g2, ZRV2_geometry* l) {
   if (g2 == nullptr || l == nullptr) return 0;
-  const V q = line_pt(l);
-  const V d = line_dir(l);
   const double lin = lin_of(this);
-  return side(pos(this), q, d) * side(pos(g2), q, d) <= lin * lin ? 1 : 0;
+  return divider_along(l).side_product(pos(this), pos(g2)) <= lin * lin ? 1 : 0;
 }
 
 int ZRV2_geometry::contacts_symmetric_about_line(const ZRV2_resolve_record& r0, const ZRV2_resolve_record& r1) {
   if (!has_ab(r0) || !has_ab(r1)) return 0;
   const double lin = lin_of(r0.geometry_a);
   const double lin2 = lin * lin;
-  const V q = line_pt(this);
-  const V d = line_dir(this);
   const V p0 = cA(r0), p1 = cA(r1), q0 = cB(r0), q1 = cB(r1);
   const V e = centre(r0.geometry_a), g = centre(r1.geometry_a);
   const V i = centre(r0.geometry_b), k = centre(r1.geometry_b);
   // First step: the two A contacts must not lie clearly on one side of this line.
-  if (side(p0, q, d) * side(p1, q, d) > lin2) return 0;
+  if (divider_along(this).side_product(p0, p1) > lin2) return 0;
   // Crossing with the perpendicular of a centre line gives the component along that line, up to a
   // sign shared by both factors. The products below therefore ask whether both contacts are
   // displaced the same way along their own A-B centre lines, first at the A ends, then at the B
@@ -209,34 +218,30 @@
   if (!has_ab(r0) || !has_ab(r1) || !has_ab(r2) || !has_ab(r3)) return 0;
   const double lin = lin_of(r0.geometry_a);
   const double lin2 = lin * lin;
-  const V q = line_pt(this);
-  const V d = line_dir(this);
+  const divider line = divider_along(this);
   const V r = centre(r0.geometry_a);
   const V s = centre(r1.geometry_a);
   // The early exits all answer 1: as soon as one pair is split by the line, or too close to it to
   // tell, the later tests are skipped. Only the final comparison can turn complete input into 0.
-  if (side(r, q, d) * side(s, q, d) < lin2) return 1;
+  if (line.side_product(r, s) < lin2) return 1;
   const V v0 = sub(cA(r0), r);
   const V v1 = sub(cA(r1), s);
-  if (cross(v0, d) * cross(v1, d) < lin2) return 1;
-  if (side(cB(r2), q, d) * side(cB(r3), q, d) < lin2) return 1;
-  if (side(cA(r2), q, d) * side(cA(r3), q, d) < lin2) return 1;
-  const V m = perp(d);
-  const V t = centre(r2.geometry_b);
+  if (cross(v0, line.d) * cross(v1, line.d) < lin2) return 1;
+  if (line.side_product(cB(r2), cB(r3)) < lin2) return 1;
+  if (line.side_product(cA(r2), cA(r3)) < lin2) return 1;
   // Measured along the line's direction, both A centres must lie on the same side of the B centre
   // of r2.
-  return cross(sub(r, t), m) * cross(sub(s, t), m) > lin2 ? 1 : 0;
+  return divider_across(line.d, centre(r2.geometry_b)).side_product(r, s) > lin2 ? 1 : 0;
 }
 
 int ZRV2_geometry::centres_same_side_across(ZRV2_geometry* h, ZRV2_geometry* k, ZRV2_geometry* l) {
   if (h == nullptr || k == nullptr || l == nullptr) return 0;
   const double lin = lin_of(this);
-  const V p = pos(k);
-  const V m = perp(line_dir(l));
+  const divider across = divider_across(line_dir(l), pos(k));
   // The divider is the perpendicular to l through k. With l along the x axis and k at the origin,
   // centres (3,1) and (5,-2) give 3 * 5 = 15 and answer 1; (3,1) and (-5,-2) give -15 and answer
   // 0.
-  return cross(sub(centre(this), p), m) * cross(sub(centre(h), p), m) > lin * lin ? 1 : 0;
+  return across.side_product(centre(this), centre(h)) > lin * lin ? 1 : 0;
 }
 
 // ---- Distances and radii ----
